Wizard::next() interleaves three jobs: deciding whether the current step may be left, telling the user why not, and moving on. Five refusals each repeat the same message-and-return sequence, and the image settings are committed in the middle of them. The steps themselves appear as bare numbers in next(), back() and commandBar(). Please separate the rules for leaving a step from the navigation and make the code say which step it means, so that a rule can be read or changed safely. Messages, their order, button states and the commit must behave exactly as today.

Wizard::next() reads project_.CurrentStep, returns false silently when the step is 4 or more, and then runs one block for step 1 and another for step 3. Each condition in those blocks calls inform() and returns false by itself. The step 1 block also calls project_.CommitImageSettings() after its two checks, so a block that looks like pure validation ends by changing the project. Only after both blocks does the function advance the step.

The behaviour is right, but the structure makes it fragile. The pairing of inform() with return false is written out five times, and a new check that forgets the return would show its message and still let the user move on. The commit is correct only because it stands below the second check, so a check placed after it would refuse the step with the settings already written. Nothing but a short comment protects that order.

The second awkwardness is the numbering. commandBar() switches on 1 and 4, next() compares with 4, 1 and 3, and back() compares with 1 and 4. A reader has to remember that 3 is the step with transitions and timing and that 4 is the output step. OptionValues groups its fields under the same four steps, so meaningful names already exist for them: images for step 1, transitions for step 3 and output for step 4. Step 2 has no rule of its own in this code, so it needs no constant.

I want the rules in one function that answers a single question: which message, if any, refuses leaving this step? refusalToLeave() takes the step, the project and the option values, and returns the message text or nullptr. It takes both objects by const reference, so a rule cannot commit or modify anything. next() then has one place that calls inform() and returns false, and the commit sits after that place, under its own test for kImagesStep. A further rule only has to return its text.

A private member function would be the obvious alternative, but it needs a declaration in the class and gains nothing, because the rules use only the project and the controls. A free function in an unnamed namespace keeps the matter local to the implementation. I also considered a table of predicates and messages per step. With two checks on one step and three on another, and with the two steps reading different objects, the table would be harder to follow than the plain conditions. Returning const char* is sufficient since every message is a literal, and inform() accepts it through the ordinary conversion to std::string.

For the step names I prefer int constants to an enum class. CurrentStep is an int in EditorProject, page() subtracts 1 from it, and next() and back() do arithmetic on it. A scoped enum would force casts at each of those points, whereas constexpr int values work directly as case labels and in the comparisons. The values stay 1, 3 and 4, so the buttons chosen by commandBar() do not move, and neither does the point at which back() resets the progress display.

Take a project at step 1 with one image. Today ImageCount() < 2 holds, so the "Please add more images." message appears, next() returns false, and CommitImageSettings() is not reached. With the new structure refusalToLeave() returns that same text, next() informs and returns false, and the commit again does not happen. With two images and a solid background, both forms show no message, commit once and set CurrentStep to 2.

At step 3, suppose one transition is checked while intervalSeconds and periodPercent are both empty. The present code shows "Please input images display interval time !" and returns before it looks at the period. The new function returns at the same condition, so again only the interval message appears. If intervalSeconds is "3" and periodPercent is empty, both forms give "Please input transition periods !". An empty transitionChecks vector still counts as no selection, because std::none_of is true for an empty range.

The boundaries deserve care. The test for the last step has to stay ahead of the rules, so that next() at step 4 keeps refusing without a message. Step 2 matches neither rule, gets nullptr and advances to 3 without a commit. The request passed to prompts_.message() is still built by inform(), so its title, icon and buttons are unaffected. The order of the conditions within each step must also be preserved, since it decides which single message the user gets when several things are wrong.

No caller has to adapt, because no signature or result changes. The wizard tests already exercise next() and compare command bars for equality, and they should pass as they are. If I were to pin down one more thing, it would be that a refusal at step 1 leaves the stored image settings untouched while an accepted Next writes them, because that ordering is what the separation is meant to protect. A case with several faults at step 3, expecting exactly one message, would guard the other half.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 #include "formats/decimal_text.h"
+
+namespace {
+
+// The steps with rules of their own, numbered as CurrentStep counts them.
+constexpr int kImagesStep = 1;
+constexpr int kTransitionsStep = 3;
+constexpr int kOutputStep = 4;
+
+// The message that refuses leaving `step` through Next, or nullptr when it may be left. The checks
+// run in order and stop at the first failure, so only one message appears. Step 2 has no checks.
+const char* refusalToLeave(int step, const EditorProject& project, const OptionValues& controls) {
+  if (step == kImagesStep) {
+    if (project.ImageCount() < 2) {
+      return "Please add more images. Program requires at least two images in the screen saver.";
+    }
+    if (project.Background == BackgroundKind::Picture && project.BackgroundPicture.empty()) {
+      return "Please select a background picture first since you select to use an image as screen "
+             "saver background.";
+    }
+  }
+  if (step == kTransitionsStep) {
+    if (std::none_of(controls.transitionChecks.begin(), controls.transitionChecks.end(),
+                     [](bool checked) { return checked; })) {
+      return "Please select at least one kind of transition effects !";
+    }
+    if (controls.intervalSeconds.empty()) return "Please input images display interval time !";
+    if (controls.periodPercent.empty()) return "Please input transition periods !";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ProgressDisplay::show(double percent) {
   set(percent);
@@ -36,9 +68,9 @@
 // preview. Every other step shows Back and Next.
 CommandBarState Wizard::commandBar() const {
   switch (project_.CurrentStep) {
-    case 1:
+    case kImagesStep:
       return {false, true, true, false, true, true};
-    case 4:
+    case kOutputStep:
       return {true, false, false, true, true, false};
     default:
       return {true, false, true, false, true, true};
@@ -52,37 +84,14 @@
 bool Wizard::next() {
   const int step = project_.CurrentStep;
   // At the last step Next refuses without a message.
-  if (step >= 4) return false;
-  if (step == 1) {
-    if (project_.ImageCount() < 2) {
-      inform("Please add more images. Program requires at least two images in the screen saver.");
-      return false;
-    }
-    if (project_.Background == BackgroundKind::Picture && project_.BackgroundPicture.empty()) {
-      inform(
-          "Please select a background picture first since you select to use an image as screen "
-          "saver background.");
-      return false;
-    }
+  if (step >= kOutputStep) return false;
+  if (const char* refusal = refusalToLeave(step, project_, controls_)) {
+    inform(refusal);
+    return false;
+  }
+  if (step == kImagesStep) {
     // This runs only after both checks pass.
     project_.CommitImageSettings();
-  }
-  if (step == 3) {
-    // The checks run in order and stop at the first failure, so only one message appears. Step 2
-    // has no checks.
-    if (std::none_of(controls_.transitionChecks.begin(), controls_.transitionChecks.end(),
-                     [](bool checked) { return checked; })) {
-      inform("Please select at least one kind of transition effects !");
-      return false;
-    }
-    if (controls_.intervalSeconds.empty()) {
-      inform("Please input images display interval time !");
-      return false;
-    }
-    if (controls_.periodPercent.empty()) {
-      inform("Please input transition periods !");
-      return false;
-    }
   }
   project_.CurrentStep = step + 1;
   return true;
@@ -90,7 +99,7 @@
 
 void Wizard::back() {
   const int step = project_.CurrentStep;
-  if (step <= 1) return;
-  if (step == 4) progress_.reset();
+  if (step <= kImagesStep) return;
+  if (step == kOutputStep) progress_.reset();
   project_.CurrentStep = step - 1;
 }
